The LAN envelope benchmark measures the data gate only where a controller receives a frame or a clipboard image. The gate also decides on data that leaves, so the host checks the same large payloads before sending them, and a slowdown there would go unnoticed. Please have the benchmark also report, for both payloads, how fast the host's outgoing check runs, how fast the JSON text of the same message is written, and the ratio between the two. The existing figures and ratios must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that the gate in `check_envelope` is cheap next to the JSON work that a data message needs anyway. Today it shows that for one end of the session. `ControllerRecord` builds a session whose role is `LanRole::Controller`, and the measured loop calls `check_envelope` with `Direction::incoming`. The opening comment says the same: it speaks of a received message that is parsed and then checked.

The gate has a second direction. `Direction` also has `outgoing`, and the gate is documented as deciding for every envelope that leaves as well as for every one that arrives. Frames and clipboard images arrive at the controller from the host, so the host is the end that sends the 1.8 MB and 1.6 MB payloads. If the outgoing path became slow, for instance because it began to copy or decode the contents, none of the present numbers would move.

The new measurement therefore needs a host's record and an outgoing check. Changing the direction alone is not enough. With the role still `Controller`, an outgoing frame would be a frame sent by a controller, and the rule table decides who may send each payload type. That combination would probably be refused, and the run would end in "envelope refused". Role and direction have to change together, so I make the role a constructor parameter of the record and rename the struct to `SessionRecord`, since it no longer stands for a controller only. The active state, the deadlines and the four permissions suit both ends.

The sequence counter is the detail that is easiest to get wrong. The loop checks one envelope again and again, and the gate demands a rising sequence, so the present code sets `last_received_sequence` back to 0 before each call. The outgoing direction uses its own counter, `last_sent_sequence`. Suppose the envelope carries sequence 1 and the loop still resets only the received counter. The first outgoing check passes and moves `last_sent_sequence` from 0 to 1. The second sees sequence 1 again, which is no longer rising, and is refused. With the counter chosen by direction, each iteration starts from 0 and sees the same state.

I put the loop into a shared function, `check_payload`, that takes the role and the direction, and I keep two thin benchmark functions on top of it. `BM_CheckEnvelope` passes `Controller` and `incoming`, which is exactly what it measures now. `BM_CheckOutgoing` passes `Host` and `outgoing`. The counter is picked once, before the loop, as a reference, so the timed part gains no branch and the incoming figure stays comparable with earlier ones.

A second benchmark argument for the direction would look shorter, but it does not fit `MedianCollector`. Its `mbps` looks a result up under a name with a single argument, such as `BM_CheckEnvelope/0/min_time:0.200/repeats:5`. With two arguments the library would name the run `BM_CheckEnvelope/0/1/...`, the lookup would find nothing and return 0.0, and the summary would print zeros for runs that did succeed. Separate function names keep the lookup working and leave the existing run names as they are.

The outgoing check also needs a yardstick. The strict parse is the right one for a receiver, which must parse the text before it can check the value. On the way out the matching step is producing the text. `json::write_sorted` from the common JSON header writes a value as compact text, so I add `BM_WriteSorted` and compare the outgoing check with it. Whether the sending code uses this very function or a sibling of it still has to be checked, but the work of copying out a payload of more than a megabyte should be similar either way.

All of these runs report throughput over the same number of bytes, the size of the envelope text. For the writer I use `text.size()` as well, not the length of the string it returns, so the two sides of the ratio rest on one basis. The text is parsed once before the loop, so the writer's timing covers the writing alone. `BM_StrictParse` already parses the same text for the same argument, so I dereference the parse result directly.

The summary gets three more lines for each payload: `lan_envelope_check_outgoing_`, `lan_envelope_write_` and the ratio `lan_envelope_check_outgoing_vs_write_`, each followed by the label. They come after the present lines for that payload, whose texts do not change. The ratio has the same sense as the existing one, throughput of the check divided by throughput of the JSON work, so a larger number means a cheaper check. As made-up numbers, a check at 2000 MB/s against a write at 400 MB/s prints 5.000.

A run that was filtered out or produced no result gives 0.0 from the collector. The present code guards its division with `parse > 0`, and I guard the new one with `write > 0` in the same way. If someone filters for the incoming check only, the outgoing figures print as 0.0 MB/s and their ratio line is left out, which is how the parse ratio already behaves when the parse did not run.

The opening comment has to change too, because it describes only the received message. The new text names both directions and says which JSON step each check is measured against. The comment on the record likewise explains that the frame and the image go from the host to the controller, because that is the reason for pairing the host with `outgoing` and the controller with `incoming`.

There is no separate test to write, since the benchmark tests its own setup: a verdict that is an error or false still ends in "envelope refused", now for both directions. What I want to see after a full run is three new lines each for the frame and the clipboard image, with figures above zero, next to the old lines under their old names. A zero in the outgoing figure would mean that the name passed to the collector does not match the registered function or that the gate refused the host's envelope.

@@ -1,6 +1,8 @@
-// The LAN data gate against the strict JSON parse of the same text: a received data
-// message is parsed once and then checked, so the check must cost a small part of the
-// parse even for the largest payloads (a 1.8 MB frame, a 1.6 MB clipboard image),
+// The LAN data gate against the JSON work on the same text, in both directions. A
+// received data message is parsed once and then checked, so the incoming check is
+// measured against the strict parse; a sent one is checked and its text written, so the
+// outgoing check is measured against the writer. Either check must cost a small part of
+// that work even for the largest payloads (a 1.8 MB frame, a 1.6 MB clipboard image),
 // whose contents it measures without decoding.
 
 #include <benchmark/benchmark.h>
@@ -47,19 +49,19 @@
   return nlohmann::json{{"sessionId", kSession}, {"sequence", 1}, {"payload", payload}}.dump();
 }
 
-// A controller's record with an active session: the frame and the image arrive from
-// the host.
-struct ControllerRecord {
+// The record of one end of an active session. The frame and the image go from the host
+// to the controller, so a host's record sends them and a controller's receives them.
+struct SessionRecord {
   LanConnection record;
   Instant now = lan_session::Clock::now();
-  ControllerRecord() {
+  explicit SessionRecord(LanRole role) {
     lan_session::LanSessionRecord s;
     s.session_id = kSession;
     s.connection_id = kStream;
     s.deadline = now + std::chrono::hours(1);
     s.hard_limit = now + std::chrono::hours(2);
     s.permissions = {true, true, true, true};
-    s.role = LanRole::Controller;
+    s.role = role;
     s.state = LanSessionState::Active;
     record.host_state.session = s;
     record.link.emplace();
@@ -76,22 +78,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CheckEnvelope(benchmark::State& state) {
+// Counts the bytes of the parsed text, as the checks do, so that the ratios compare
+// the same amount of data.
+void BM_WriteSorted(benchmark::State& state) {
   const std::string text = envelope_text(static_cast<int>(state.range(0)));
   const auto value = json::parse_strict(text);
-  ControllerRecord r;
   for (auto _ : state) {
-    r.record.link->last_received_sequence = 0;
-    auto verdict = check_envelope(r.record, *value, Direction::incoming, r.now);
+    std::string written = json::write_sorted(*value);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Checks one envelope over and over at the `role` end of the session. The direction's
+// sequence counter goes back to 0 each time, or the second check would be refused.
+void check_payload(benchmark::State& state, LanRole role, Direction direction) {
+  const std::string text = envelope_text(static_cast<int>(state.range(0)));
+  const auto value = json::parse_strict(text);
+  SessionRecord r(role);
+  LanSessionLink& link = *r.record.link;
+  std::uint64_t& last_sequence =
+      direction == Direction::incoming ? link.last_received_sequence : link.last_sent_sequence;
+  for (auto _ : state) {
+    last_sequence = 0;
+    auto verdict = check_envelope(r.record, *value, direction, r.now);
     if (!verdict || !*verdict) state.SkipWithError("envelope refused");
     benchmark::DoNotOptimize(verdict);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The controller receives the payload.
+void BM_CheckEnvelope(benchmark::State& state) {
+  check_payload(state, LanRole::Controller, Direction::incoming);
+}
+
+// The host sends it.
+void BM_CheckOutgoing(benchmark::State& state) {
+  check_payload(state, LanRole::Host, Direction::outgoing);
+}
+
 #define VELTO_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)
 VELTO_BENCH(BM_StrictParse);
 VELTO_BENCH(BM_CheckEnvelope);
+VELTO_BENCH(BM_WriteSorted);
+VELTO_BENCH(BM_CheckOutgoing);
 
 }  // namespace
 
@@ -108,6 +139,13 @@
     if (parse > 0) {
       std::printf("ratio lan_envelope_check_vs_parse_%s %.3f\n", label, check / parse);
     }
+    const double write = collector.mbps("BM_WriteSorted", arg);
+    const double check_outgoing = collector.mbps("BM_CheckOutgoing", arg);
+    std::printf("figure lan_envelope_check_outgoing_%s %.1f MB/s\n", label, check_outgoing);
+    std::printf("figure lan_envelope_write_%s %.1f MB/s\n", label, write);
+    if (write > 0) {
+      std::printf("ratio lan_envelope_check_outgoing_vs_write_%s %.3f\n", label, check_outgoing / write);
+    }
   }
   return 0;
 }
